A queued fault carries a count, and the packet-number jumps honour it, but the faults that distort a packet's frames ignore it. The simulated CU can therefore skip only one frame number, lose only one frame from a packet's end, or send only one surplus frame. Larger gaps are needed to test how the unit copes with them. Make the count of these three faults say how many frame numbers are skipped, frames lost or frames sent extra. A count of 0 or 1 must behave as today, and a packet must never lose all its frames this way.

In ApplyFaults, the packet jump and the data jump hand &uJump to Take and add the result to wNumber. The three faults that work on frames pass nullptr instead, so whatever count was queued with them is thrown away. The size of each distortion is then fixed in the code: i + 2 for the skipped frame number, a single pop_back for the lost frame, and a single push_back for the extra one.

The effect is easy to see with a count of 3. A FAULT_JUMP_FRAME on a packet of three frames numbers them 1, 3, 4 today, just as a count of 1 would. A FAULT_EXTRA_FRAME on a packet of one frame gives frames 1 and 2. With the count honoured, the first case gives 1, 5, 6 and the second gives frames 1, 2, 3 and 4.

The count has to be known before Take decides, at least for FAULT_DROP_LAST_FRAME. Take receives bFits as a finished value and reports the count only through pCount once the fault is taken, which is too late to decide whether the packet has enough frames. I therefore read the count first, through a small lambda called FrameCount, and leave the signature of Take alone. Both need the oldest queued fault of a kind, so I move that search into a lambda of its own, Oldest. This way FrameCount and Take cannot disagree about which fault they mean.

A count of 0 needs care. TFault defaults uCount to 0, so a caller that queues a frame fault without a count gets one skipped, lost or extra frame today and must keep getting it. FrameCount therefore raises 0 to 1. It also returns 1 when no fault of that kind is queued. That value does no harm, because Take then finds nothing and returns false. The packet jumps do not go through FrameCount, so a jump of 0 remains a jump of 0.

For the lost frames I could cap the count at Frames.size() - 1, but then a test that asks for three lost frames might silently get one. Take already leaves a fault queued when the packet does not fit, so I extend that rule: the packet must have more frames than the fault removes. With a count of 1 this is the same condition as the present Frames.size() >= 2. With a count of 2, a packet of five frames keeps frames 1 to 3 instead of 1 to 4, while a packet of two frames goes out whole and the fault waits. The price is that a count too large for any packet waits indefinitely and holds back later faults of the same kind, since only the oldest is considered.

The extra frames repeat what the single one does now. Each carries the two zero bytes and the last-frame flag, and each takes its number from Frames.back(), so the numbers stay consecutive after a skip or a loss. If two frames are dropped from five and two extra ones are queued as well, the extras become 4 and 5. The jump still needs only two frames, because it changes numbers and removes nothing. Its result is cast to uint16_t as before, so a very large count wraps around in the frame number field.

I set no upper limit on the count. For extra frames, a huge value means equally many frames in memory, which I accept in a simulator whose faults are asked for deliberately. The comment at the top gets a short paragraph about the count, since the rule applies to all three frame faults.

Tests should pin down that counts of 0 and 1 give identical frames for each of the three faults, and that the larger counts give the numbers above. They should also send a two-frame packet with a drop of 2 queued, check that it arrives complete, and then check that the next packet of three frames or more loses exactly its last two. A further case should combine a drop with extra frames, to fix the numbering across both.

@@ -5,6 +5,9 @@
  * queued, distorts. TWireLoss::Apply then works on a finished list of frames, so a lost packet has
  * still used up its packet number. Both classes carry state from packet to packet, so packets must
  * pass through them in sending order.
+ *
+ * A fault in a packet's frames skips, drops or adds as many frames as its count says; a count of 0
+ * means one, as 1 does.
  */
 #include "cu_frames.h"
 
@@ -218,12 +221,23 @@
 void TFramer::ApplyFaults(std::vector<TBytes>& Frames, const TPacket& Packet, uint16_t& wNumber,
                           const TMac& To)
 {
+    auto Oldest = [this](TFaultKind Kind)
+    {
+        return std::find_if(m_Faults.begin(), m_Faults.end(),
+                            [Kind](const TFault& Fault) { return Fault.Kind == Kind; });
+    };
+    // The count of the frame fault that Take would take next. It is read ahead of Take, since it
+    // can decide whether the packet fits. A fault queued without a count has 0, which means 1.
+    auto FrameCount = [this, &Oldest](TFaultKind Kind)
+    {
+        const auto Found = Oldest(Kind);
+        return Found == m_Faults.end() ? 1u : std::max(Found->uCount, 1u);
+    };
     // Takes the oldest queued fault of a kind and removes it, but only if the packet fits;
     // otherwise the fault stays queued for a later packet.
-    auto Take = [this](TFaultKind Kind, bool bFits, unsigned* pCount)
-    {
-        const auto Found = std::find_if(m_Faults.begin(), m_Faults.end(),
-                                        [Kind](const TFault& Fault) { return Fault.Kind == Kind; });
+    auto Take = [this, &Oldest](TFaultKind Kind, bool bFits, unsigned* pCount)
+    {
+        const auto Found = Oldest(Kind);
         if (!bFits || Found == m_Faults.end())
             return false;
         if (pCount)
@@ -238,24 +252,32 @@
         Take(FAULT_JUMP_DATA, Packet.cKind == KIND_DATA, &uJump))
         wNumber = static_cast<uint16_t>(wNumber + uJump);
     Frames = Split(Packet, wNumber, To, TForgery());
+    const unsigned uSkipped = FrameCount(FAULT_JUMP_FRAME);
     if (Take(FAULT_JUMP_FRAME, Frames.size() >= 2, nullptr))
     {
-        // The second frame gets number 3, so three frames are numbered 1, 3, 4.
+        // With a count of 1 the second frame gets number 3, so three frames are numbered 1, 3, 4;
+        // with a count of 3 they are numbered 1, 5, 6.
         for (size_t i = 1; i < Frames.size(); ++i)
-            SetFrameNumber(Frames[i], static_cast<uint16_t>(i + 2));
-    }
-    // The frame that is now last keeps its flag of 0, so the packet has no frame marked as its
-    // end.
-    if (Take(FAULT_DROP_LAST_FRAME, Frames.size() >= 2, nullptr))
-        Frames.pop_back();
+            SetFrameNumber(Frames[i], static_cast<uint16_t>(i + 1 + uSkipped));
+    }
+    // A packet fits only if a frame of it is left over. The frame that is now last keeps its flag
+    // of 0, so the packet has no frame marked as its end.
+    const unsigned uDropped = FrameCount(FAULT_DROP_LAST_FRAME);
+    if (Take(FAULT_DROP_LAST_FRAME, Frames.size() > uDropped, nullptr))
+        Frames.resize(Frames.size() - uDropped);
+    const unsigned uExtra = FrameCount(FAULT_EXTRA_FRAME);
     if (Take(FAULT_EXTRA_FRAME, true, nullptr))
     {
         const uint8_t Word[2] = {0, 0};
-        // The number follows that of the last frame still in the list, so it respects a skipped or
-        // dropped frame number from the steps above.
-        const uint16_t wNext = static_cast<uint16_t>(FrameNumber(Frames.back()) + 1);
-        Frames.push_back(
-            BuildFrame(m_Own, To, wNumber, Packet, Word, sizeof Word, true, wNext, TForgery()));
+        for (unsigned i = 0; i < uExtra; ++i)
+        {
+            // The number follows that of the last frame still in the list, so it respects skipped
+            // or dropped frame numbers from the steps above and counts on from one extra frame to
+            // the next.
+            const uint16_t wNext = static_cast<uint16_t>(FrameNumber(Frames.back()) + 1);
+            Frames.push_back(
+                BuildFrame(m_Own, To, wNumber, Packet, Word, sizeof Word, true, wNext, TForgery()));
+        }
     }
 }
 
